The update check test in the desktop suite mixes its subject with its setup. Most of its body opens the settings window from the tab column, so the part about checking for updates without an updater is hard to pick out. It also spells out twice what it means for a window to be on screen and active under the window manager, and searches by hand for a visible button although the end-to-end helpers already do that. Make the test read as its own scenario and state the window condition once. Every step, wait, check and failure message must stay as it is.

The test says in its name what it is about: without an updater, the main window comes to the front with the answer. After the sign-in, however, the body first spends a long stretch on getting the settings window open. It finds the DesktopTabColumn, clicks its more button, waits for desktopMoreMenu, clicks the first entry, and then waits until the settings window is placed and active. Only after that do the clicks on "关于" and "检查更新" begin. A reader has to get through the pointer work before reaching the scenario.

The second weakness is a repeated condition. The wait for the settings window ends with mapped(settings->window()) && activeWindow() == xid(settings->window()), and the final expectation has mapped(main) && activeWindow() == xid(main). This is one question asked about two windows: does the X server show it, and has the window manager made it active? If one spelling were changed later and the other forgotten, the test would mean different things by "in front" at its two ends. I give the question one name, shownAndActive, as a free function next to activeWindow, because it needs nothing from the fixture.

The order inside that function matters. Today mapped comes first, so xprop, which activeWindow runs, is started only for a window that is already mapped. I keep that order. Suppose the main window is mapped and has the id 18874375. If activeWindow returns "18874375", the old expression and the new call are both true. If the property cannot be read, activeWindow returns an empty string and both are false. If the window is not mapped, both are false without asking for the active window at all.

For the opening steps I choose a member function of UpdateCheckDesktopTest, which is an empty class today. It needs shell(), which the fixture provides to its tests, so a free function would have to be handed the shell. Moving it up into the shared desktop fixture would make sense if other desktop tests opened the settings in the same way, but that is a wider change, and I would have to check those tests first. Keeping it in this class leaves everything else alone.

The function contains ASSERT_TRUE, and a fatal googletest assertion can only be used in a function that returns void. It therefore cannot simply return the page. The end-to-end fixture already solves this in newAccountOnOtherDevice, which fills a reference parameter, and I follow that form: openSettings receives the QPointer<Engine> and the DesktopSettingsPage pointer by reference. Members of the fixture would also work, but then the test would use names that it does not declare. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the sign-in already is. Otherwise a failed wait would only leave openSettings, and the test would go on with a null page.

The third piece is the search for checkUpdateButton. The present lines call findChild and then test isVisible, which is what buttonNamed in the end-to-end driver is meant for: it takes a widget and an object name and counts only widgets on screen. With the button absent or hidden, the present predicate is false and the wait goes on; buttonNamed should give a null pointer in the same cases, so the wait goes on as well. Once the button is visible, both leave it in check for the click. The menu wait stays with findChild, because a QMenu is not a button.

Nothing about timing may move. The 200 ms pause before the click on the menu entry and the 300 ms pause once the settings window is active exist so that the pointer lands where the widgets are, and both go into openSettings at the same points in the sequence. The kStepMs limits stay, and so does the "active" text that is printed when the settings window does not come up. That text is still worth having, because it gives the id of the window that was active when the wait ran out.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the final state: the settings window is gone, the main window is mapped and active, and the toast reads "检查更新失败，请稍后再试". That expectation keeps all of its parts and merely asks the middle one through shownAndActive.

@@ -21,39 +21,49 @@
     return ok ? QString::number(id) : QString();
 }
 
+// Whether the X server shows the window and the window manager made it the active one.
+bool shownAndActive(QWidget* window) {
+    return mapped(window) && activeWindow() == xid(window);
+}
+
 // The fixture's host has no updater, as a deployment without the feed's key.
-class UpdateCheckDesktopTest : public DesktopE2ETest {};
+class UpdateCheckDesktopTest : public DesktopE2ETest {
+protected:
+    // Opens the settings window with the tab column's "..." and its first
+    // entry; its engine and page once it is the active window and holds still.
+    void openSettings(QPointer<Engine>& settings, DesktopSettingsPage*& page) {
+        auto* tabs = shell()->findChild<DesktopTabColumn*>();
+        ASSERT_TRUE(tabs);
+        clickAt(centreOf(tabs->moreButton()));
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            return (menu = tabs->findChild<QMenu*>(QStringLiteral("desktopMoreMenu"))) && menu->isVisible();
+        }, kStepMs));
+        QTest::qWait(200);  // the menu placed where the pointer finds it
+        clickAt(centreOf(static_cast<QWidgetAction*>(menu->actions().value(0))->defaultWidget()));
+        ASSERT_TRUE(waitUntil([&] {
+            settings = secondaryWindow(WindowType::settings);
+            page = settings && settings->isVisible() ? settings->window()->findChild<DesktopSettingsPage*>() : nullptr;
+            return page && page->isVisible() && shownAndActive(settings->window());
+        }, kStepMs)) << "active " << activeWindow().toStdString();
+        QTest::qWait(300);  // placed and still
+    }
+};
 
 TEST_F(UpdateCheckDesktopTest, WithoutAnUpdaterTheMainWindowComesToTheFrontWithTheAnswer) {
     UserStorage::instance().setHasPromptedNotificationPermission();
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
     settle();
 
-    // The tab column's "..." and its first entry open the settings window.
-    auto* tabs = shell()->findChild<DesktopTabColumn*>();
-    ASSERT_TRUE(tabs);
-    clickAt(centreOf(tabs->moreButton()));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (menu = tabs->findChild<QMenu*>(QStringLiteral("desktopMoreMenu"))) && menu->isVisible();
-    }, kStepMs));
-    QTest::qWait(200);  // the menu placed where the pointer finds it
-    clickAt(centreOf(static_cast<QWidgetAction*>(menu->actions().value(0))->defaultWidget()));
     QPointer<Engine> settings;
     DesktopSettingsPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        settings = secondaryWindow(WindowType::settings);
-        page = settings && settings->isVisible() ? settings->window()->findChild<DesktopSettingsPage*>() : nullptr;
-        return page && page->isVisible() && mapped(settings->window()) && activeWindow() == xid(settings->window());
-    }, kStepMs)) << "active " << activeWindow().toStdString();
-    QTest::qWait(300);  // placed and still
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings, page));
 
     // "关于", then "检查更新".
     clickAt(centreOf(page->menuRow(MenuItemType::about)));
     QAbstractButton* check = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        check = settings->window()->findChild<QAbstractButton*>(QStringLiteral("checkUpdateButton"));
-        return check && check->isVisible();
+        return (check = buttonNamed(settings->window(), QStringLiteral("checkUpdateButton")));
     }, kStepMs));
     clickAt(centreOf(check));
 
@@ -62,7 +72,7 @@
     QWidget* main = window();
     EXPECT_TRUE(waitUntil([&] {
         const bool settingsGone = !settings || !settings->isVisible() || !mapped(settings->window());
-        return settingsGone && mapped(main) && activeWindow() == xid(main) &&
+        return settingsGone && shownAndActive(main) &&
                ToastUtils::currentText(main) == QStringLiteral("检查更新失败，请稍后再试");
     }, kStepMs)) << "active " << activeWindow().toStdString() << ", main " << xid(main).toStdString()
                  << ", toast \"" << ToastUtils::currentText(main).toStdString() << "\"";
